The server process tests treat a copy of the database file as a backup, but they only query that copy with SQL. No test starts a server on one, so a backup that cannot be put back into use would go unnoticed.

Please cover restoring. A server started in a new directory holding just the copied database should come up with a CA of its own and report the copied check-ins, after a quiet stop and after a stop in the middle of check-ins. Resetting the restored data must leave the original directory's check-in in place.

The test for the stop signal copies the main database file after the shutdown, opens the copy through `Database`, runs `PRAGMA integrity_check`, and then reads `checked_in` from `persons` for each guest whose request came back with 200. That proves the rows are in the file. It does not prove that a server can use the file, and that is what someone with a backup needs.

The gap matters because a restored directory differs from a restarted one. The existing restart test starts the second server in the directory where the first one ran, so the certificates are already beside the database. A directory that receives only the copied file has none. The server has to make them while it also opens a database that already holds data, and none of the tests covers that combination.

I expect this to work today. `ensureCertificates` is documented as creating whatever is missing in the data directory, and stopping the server is documented as folding the database's log back into its file. The new checks therefore pin down behaviour that the server's parts already promise, and the server itself needs no change.

I want two scenarios. The first is quiet: one guest is checked in, the server stops, and the database file is copied into an empty directory where a new server starts. The second belongs in the stop-signal test, because that is where the copy comes from a server interrupted while it was working. If only the quiet case were covered, a file left in an awkward state by the interruption would still be examined through SQL alone.

The quiet scenario gets its own test, `databaseCopyServesInAnotherDirectory`. I considered appending it to `dataSurvivesARestartUntilReset`, but that test ends with `--reset`, which clears the check-in. A separate function also makes a failure name the restore instead of the restart.

For the single sample guest the values are simple. After the check-in is answered with 200 and the file is copied, the restored server must report a `checkinCount` of 1. Suppose instead that a server refused to start in a directory that holds a database but no certificate files. The present tests would still pass, since the SQL query returns 1 for `checked_in` whatever the server does. In the new test the port stays 0, and `QVERIFY2` fails with the server's output as its message.

The same test checks the CA. The path printed by the restored server must be `ca.pem` in the new directory, and the file's bytes must differ from those of the original CA. This guards against a server that somehow still points at the directory where the database was first made. It also records a practical consequence: a station that trusts the old CA has to be given the new one after such a restore.

Next comes isolation. I start the restored directory once more with `--reset` and expect a count of 0, which the restart test already expects of a reset. Then I start the original directory again and expect 1. This second start uses the token from the first run, which is safe because tokens survive a restart in the same directory. For the restored directory I sign in afresh, so the test makes no claim about old tokens being valid there.

In the stop-signal test I make a second copy in a directory of its own, under the name `quorvel-server.sqlite`, which the server looks for. I do not reuse `copy.sqlite`, because the test's own `Database` object has that file open and a server working on it at the same time would blur what is being tested. The second copy is taken from the original directory after the process has ended, so both copies hold the same stopped state.

The restored server starts before the loop over the replies, and the lookup goes inside that loop, next to the SQL query. The loop already skips replies that are not 200, so both checks apply to exactly the same guests. For example, if the reply for `QV-K-00007` has status 200, the present code only asks whether person 0 of that guest has `checked_in` equal to 1. The new code also looks up `QV-K-00007` on the restored server and requires a count above 0. If that reply was cut off by the stop, neither check runs for the guest, as is right for an unconfirmed request.

I require a count above 0 there and not exactly 1. The bulk guests are generated sample data, and these lines do not say whether some of them start with other persons already checked in. What the test has to establish is that the confirmed check-in is visible, and a lookup without a `checkinCount` gives -1, which still fails. For the single guest an exact 1 is justified, since the restart test expects that value.

The loop needs the scanned codes, while the present test keeps only the visitor ids. I therefore collect the codes in a list alongside `visitors`, filled in the same iteration, so index i means the same guest in both lists and in `replies`. The number is still padded to five digits and still runs from 1 to 40.

Looking up an arbitrary guest needs a helper that takes a code. At present `checkinCountOfSingleGuest` has its code fixed, and three tests build the same lookup request by hand. A fourth and fifth copy would be hard to justify, so I put the lookup, the visitor id, the check-in of the main guest and the JSON headers into small functions and use them in the existing tests too. `checkinCountOfSingleGuest` keeps its name and its result and passes the sample code on. For `QV-SINGLE-0001` the request body is still `{"data":"UVYtU0lOR0xFLTAwMDE=","eventId":""}`.

One detail changes in how a failed lookup shows up. Two tests read the id with `["visitorId"]`, which throws during the conversion to text when the member is missing. The helper gives an empty string in that case. The first test already verifies that the id is not empty, and I add the same check to the restart test, so a missing id fails at a named line. The cost of all this is four more server starts in the new test and one in the stop-signal test, which seems acceptable with the sample event limited to 50 guests.

@@ -130,16 +130,46 @@
     return env;
 }
 
-int checkinCountOfSingleGuest(const Running &server, const QString &token)
+// The headers of a JSON request made with a bearer token.
+QList<QPair<QByteArray, QByteArray>> jsonHeaders(const QString &token)
+{
+    return {{"Content-Type", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}};
+}
+
+// Looks a guest up by the code on the ticket, as a station does after a scan.
+Reply lookUp(const Running &server, const QString &token, const QString &code)
 {
     // The guest's code goes in base64 with an empty eventId.
-    const Json body{{"data", QByteArray("QV-SINGLE-0001").toBase64().toStdString()}, {"eventId", ""}};
-    const Reply r = call(server, "POST", QStringLiteral("apiExtern/events/visitors/checkinInfos"),
-                         QByteArray::fromStdString(body.dump()),
-                         {{"Content-Type", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}});
+    const Json body{{"data", code.toUtf8().toBase64().toStdString()}, {"eventId", ""}};
+    return call(server, "POST", QStringLiteral("apiExtern/events/visitors/checkinInfos"),
+                QByteArray::fromStdString(body.dump()), jsonHeaders(token));
+}
+
+// Gives an empty string when the answer has no visitorId.
+QString visitorIdOf(const Running &server, const QString &token, const QString &code)
+{
+    return fromStd(lookUp(server, token, code).json().value("visitorId", ""));
+}
+
+// Checks in the main guest alone and returns the status of the answer.
+int checkInMainGuest(const Running &server, const QString &token, const QString &visitorId)
+{
+    // checkInBody and mainGuestRef come from the shared test helpers.
+    const Json body = checkInBody(Json::array({mainGuestRef()}), Json::array());
+    return call(server, "POST", QStringLiteral("apiExtern/events/visitors/%1/checkInOut").arg(visitorId),
+                QByteArray::fromStdString(body.dump()), jsonHeaders(token)).status;
+}
+
+int checkinCount(const Running &server, const QString &token, const QString &code)
+{
     // Returns -1 when the answer has no checkinCount, so a failed lookup cannot pass for a count
     // of 0.
-    return r.json().value("checkinCount", -1);
+    return lookUp(server, token, code).json().value("checkinCount", -1);
+}
+
+int checkinCountOfSingleGuest(const Running &server, const QString &token)
+{
+    return checkinCount(server, token, Sample::single);
 }
 
 } // namespace
@@ -152,6 +182,7 @@
     void startsAndPrintsTheCa();
     void caVouchesOnlyForTheServersNames();
     void dataSurvivesARestartUntilReset();
+    void databaseCopyServesInAnotherDirectory();
     void stopSignalKeepsEveryAnsweredCheckIn();
     void clientSecretComesFromTheFirstSourceGiven_data();
     void clientSecretComesFromTheFirstSourceGiven();
@@ -204,11 +235,7 @@
     // A wrong bearer token is refused, and the refusal must appear in the log further down.
     QCOMPARE(call(server, "GET", QStringLiteral("auth/accounts"), {}, {{"authorization", "Bearer wrong"}}).status, 401);
     // A visitor id opens the guest's page without sign-in: it stays out of the log as well.
-    const Json lookup{{"data", QByteArray("QV-SINGLE-0001").toBase64().toStdString()}, {"eventId", ""}};
-    const QString visitorId = fromStd(call(server, "POST", QStringLiteral("apiExtern/events/visitors/checkinInfos"),
-                                           QByteArray::fromStdString(lookup.dump()),
-                                           {{"Content-Type", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}})
-                                          .json()["visitorId"]);
+    const QString visitorId = visitorIdOf(server, token, Sample::single);
     QVERIFY(!visitorId.isEmpty());
     QCOMPARE(call(server, "GET", QStringLiteral("checkin/") + visitorId).status, 200);
     QCOMPARE(call(server, "GET", QStringLiteral("proxy/api/labels/visitorLabel/%1?type=main").arg(visitorId), {},
@@ -346,18 +373,9 @@
     const QByteArray caBefore = ca.readAll();
     ca.close();
     const QString token = signIn(first);
-    // checkInBody and mainGuestRef come from the shared test helpers, and the body checks in the
-    // main guest.
-    const Json checkin = checkInBody(Json::array({mainGuestRef()}), Json::array());
-    const Json lookup{{"data", QByteArray("QV-SINGLE-0001").toBase64().toStdString()}, {"eventId", ""}};
-    const Reply found = call(first, "POST", QStringLiteral("apiExtern/events/visitors/checkinInfos"),
-                             QByteArray::fromStdString(lookup.dump()),
-                             {{"Content-Type", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}});
-    const QString id = fromStd(found.json()["visitorId"]);
-    QCOMPARE(call(first, "POST", QStringLiteral("apiExtern/events/visitors/%1/checkInOut").arg(id),
-                  QByteArray::fromStdString(checkin.dump()),
-                  {{"Content-Type", "application/json"}, {"authorization", "Bearer " + token.toUtf8()}}).status,
-             200);
+    const QString id = visitorIdOf(first, token, Sample::single);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(checkInMainGuest(first, token, id), 200);
     stop(first);
 
     Running second = startServer(dir.path());
@@ -378,6 +396,42 @@
     stop(reset);
 }
 
+// A backup is a copy of the database file alone. A server started in a directory that holds just
+// the copy makes certificates of its own and serves the copied check-ins. Resetting it leaves the
+// directory the copy came from as it was.
+void TstServerProcess::databaseCopyServesInAnotherDirectory()
+{
+    const QString fileName = QStringLiteral("quorvel-server.sqlite");
+    QTemporaryDir dir;
+    Running original = startServer(dir.path());
+    QVERIFY2(original.port != 0, qPrintable(original.output));
+    const QString token = signIn(original);
+    const QString id = visitorIdOf(original, token, Sample::single);
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(checkInMainGuest(original, token, id), 200);
+    stop(original);
+
+    QTemporaryDir copyDir;
+    QVERIFY(QFile::copy(dir.filePath(fileName), copyDir.filePath(fileName)));
+    Running restored = startServer(copyDir.path());
+    QVERIFY2(restored.port != 0, qPrintable(restored.output));
+    // No certificate came with the copy, so the new directory gets a CA of its own.
+    QCOMPARE(restored.caPath, copyDir.path() + QStringLiteral("/ca.pem"));
+    QVERIFY(contents(restored.caPath) != contents(original.caPath));
+    QCOMPARE(checkinCountOfSingleGuest(restored, signIn(restored)), 1);
+    stop(restored);
+
+    Running reset = startServer(copyDir.path(), {"--reset"});
+    QVERIFY2(reset.port != 0, qPrintable(reset.output));
+    QCOMPARE(checkinCountOfSingleGuest(reset, signIn(reset)), 0);
+    stop(reset);
+    // The original directory still has the check-in that was reset in the copy.
+    Running again = startServer(dir.path());
+    QVERIFY2(again.port != 0, qPrintable(again.output));
+    QCOMPARE(checkinCountOfSingleGuest(again, token), 1);
+    stop(again);
+}
+
 // systemd stops the server with SIGTERM, often while stations are checking guests in. Every
 // check-in a station saw confirmed is in the database file by itself (a copy of the file, as a
 // backup takes it, without the write-ahead log next to it), and the file is whole.
@@ -388,16 +442,15 @@
     QVERIFY2(server.port != 0, qPrintable(server.output));
     const QString token = signIn(server);
     QVERIFY(!token.isEmpty());
-    const QList<QPair<QByteArray, QByteArray>> headers{{"Content-Type", "application/json"},
-                                                       {"authorization", "Bearer " + token.toUtf8()}};
+    const QList<QPair<QByteArray, QByteArray>> headers = jsonHeaders(token);
+    // The code and the visitor id of each guest, at the same index in both lists.
+    QStringList codes;
     QStringList visitors;
     for (int i = 1; i <= 40; ++i) {
         // The number is padded to five digits, so i = 7 gives QV-K-00007, and all 40 codes are
         // looked up.
-        const QByteArray code = QStringLiteral("QV-K-%1").arg(i, 5, 10, QChar(u'0')).toUtf8();
-        const Json lookup{{"data", code.toBase64().toStdString()}, {"eventId", ""}};
-        const Reply found = call(server, "POST", QStringLiteral("apiExtern/events/visitors/checkinInfos"),
-                                 QByteArray::fromStdString(lookup.dump()), headers);
+        codes.append(QStringLiteral("QV-K-%1").arg(i, 5, 10, QChar(u'0')));
+        const Reply found = lookUp(server, token, codes.last());
         visitors.append(fromStd(found.json().value("visitorId", "")));
         QVERIFY2(!visitors.last().isEmpty(), found.body.constData());
     }
@@ -447,6 +500,15 @@
     QVERIFY2(db.open(copy, &error), qPrintable(error));
     // SQLite's integrity_check returns the single row "ok" when it finds no damage.
     QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    // A second copy, alone in a directory under the name the server looks for, is what a restored
+    // backup looks like. The copy above stays open in this process, so the server gets its own.
+    QTemporaryDir restoredDir;
+    QVERIFY(QFile::copy(dir.filePath(QStringLiteral("quorvel-server.sqlite")),
+                        restoredDir.filePath(QStringLiteral("quorvel-server.sqlite"))));
+    Running restored = startServer(restoredDir.path());
+    QVERIFY2(restored.port != 0, qPrintable(restored.output));
+    const QString restoredToken = signIn(restored);
+    QVERIFY(!restoredToken.isEmpty());
     int confirmed = 0;
     for (size_t i = 0; i < replies.size(); ++i) {
         // Only replies that came back with 200 are checked. Requests cut off by the stop may fail
@@ -458,7 +520,10 @@
         QVERIFY2(db.scalar(QStringLiteral("SELECT checked_in FROM persons WHERE guest_id = ? AND idx = 0"),
                            {visitors[int(i)]}).toInt() == 1,
                  qPrintable(visitors[int(i)]));
-    }
+        // The server running on the restored copy reports the check-in to a station as well.
+        QVERIFY2(checkinCount(restored, restoredToken, codes[int(i)]) > 0, qPrintable(codes[int(i)]));
+    }
+    stop(restored);
     // At least one confirmed check-in is needed, or the loop above would prove nothing.
     QVERIFY(confirmed > 0);
 }
